The skew command prints one line per page and nothing about the file as a whole. For a long scan, the user has to sort the angles by hand to learn whether the document leans one way throughout or has a single crooked page. Add a --summary option that prints one line per file instead: the file, the number of pages measured, their median angle, the angle farthest from zero, and the page that has it. Pages that cannot be read stay out of these figures. Output without the option must stay as it is, and the help and usage texts should mention --summary.

The command measures each page and immediately prints the file name, the page number and the angle with two decimals, then flushes. It keeps nothing once the line is out, so no code in the loop could say anything about the file as a whole. That suits a script that wants every angle. It does not suit someone with a 300-page scan who wants to know whether the whole document was fed at a slant or one sheet slipped.

Those two situations need two figures. The median says how the document leans in general, and one badly fed sheet barely moves it, whereas a mean would be pulled towards that sheet. The angle farthest from zero, with its page number, points at the sheet worth looking at. The number of measured pages belongs beside them, because a median over two pages deserves less trust than one over two hundred.

I want this behind a flag rather than as an extra line after the pages. The present output has exactly three tab-separated fields on every line, and scripts probably split it on that assumption. A trailing line of another shape would break them. With --summary the per-page lines are replaced, so each mode has a single line format. Without the flag, the same printf format and the same flush per page remain.

A shell pipeline could compute the same figures from the present output, but it would have to group by file, sort numerically and handle an even number of pages. It would also work from angles already rounded to two decimals. The command has the unrounded values at hand, so the calculation belongs here.

The loop therefore has to remember what it measured. A vector of page number and angle, declared beside the page bitmap, starts empty for each file. Keeping only running figures would do for the count and the largest angle, but the median needs all the values. The cost is one small record per page, which is negligible next to the page image that is copied for measuring. MedianAngle takes the vector by value, because it sorts its argument while the caller still needs the pages in file order.

Take a file whose three pages measure 0, -0.5 and 2 degrees. Today it gives three lines ending in 0.00, -0.50 and 2.00, and passing --summary is a usage error with exit status 2, since the parser rejects options it does not know. With the option, the file gives one line with the fields 3, 0.00, 2.00 and 3 after its name: three pages, median 0, largest angle 2.00 on page 3.

An even number of pages has no single middle value, so I take the mean of the middle two, which is the usual convention. For pages at 1.5, -2, 2 and 0.5 the sorted angles are -2, 0.5, 1.5 and 2, so the median is 1.00. The largest angle is a tie in absolute value between page 2 and page 3. std::max_element returns the first of equal elements, so the line reports -2.00 on page 2. The sign is kept, because the direction of the turn matters as much as its size. I state the tie rule in the header comment so that it is a promise and not an accident.

Unreadable pages need no new handling. The branch just above the measurement reports the problem on stderr, sets the status to 1 and continues, so such a page never reaches the vector. The stored number is i + 1, the same number the per-page line prints, and not a position in the vector. If page 2 of three cannot be read and page 3 is the most crooked, the line says 2 pages measured and still names page 3.

If no page of a file could be measured, there is no median to print, and indexing an empty vector would be undefined behaviour. PrintSummary returns early in that case and the file gets no line. Zeros would be misleading, since they would look like a perfectly straight document. The failure still shows through stderr and the exit status. The summary is flushed after each file, so a long run over many files shows progress just as the per-page mode does.

The option itself is a plain flag bound to a bool in TSkewArgs, so it has no value to validate. Three texts describe the command line: the header comment, kUsage and the message for a missing file. All three have to name the flag, otherwise the usage shown after a mistake would contradict the help. The message keeps its opening words, so anything that looks for "no file given" still finds it.

Tests should pin down the unchanged three-field output without the flag, and the five-field line for both an odd and an even number of pages. A tie such as -2 and 2 should name the earlier page with its sign. A file with one unreadable page should give the reduced count, the true page number and exit status 1. A file with no readable page should print nothing on stdout, and two files in one call should give two independent lines.

@@ -1,8 +1,14 @@
-// vellumo-cli skew [--range R] [--step S] FILE...: the skew angle of every page, as --deskew of
-// convert finds it (within +-R degrees, default 5, in steps of S, default 0.5).
+// vellumo-cli skew [--range R] [--step S] [--summary] FILE...: the skew angle of every page, as
+// --deskew of convert finds it (within +-R degrees, default 5, in steps of S, default 0.5).
 //
 // Output: "FILE<TAB>PAGE<TAB>ANGLE" per page (pages from 1), ANGLE in degrees with two decimals,
-// positive counter-clockwise: the turn that straightens the page. A file or page that cannot be
+// positive counter-clockwise: the turn that straightens the page.
+//
+// With --summary one line per file instead: "FILE<TAB>PAGES<TAB>MEDIAN<TAB>LARGEST<TAB>PAGE", the
+// number of pages measured, their median angle, the angle farthest from 0 and the page that has
+// it (the first one when several are equally far). A file without a measured page gets no line.
+//
+// A file or page that cannot be
 // read is reported on stderr (the other pages are still measured) and makes the exit status 1;
 // bad options exit with 2.
 #include <algorithm>
@@ -22,14 +28,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  skew [--range R] [--step S] FILE...\n"
+    "  skew [--range R] [--step S] [--summary] FILE...\n"
     "                                  FILE<TAB>PAGE<TAB>ANGLE per page: the turn in degrees\n"
-    "                                  (counter-clockwise) that convert --deskew=R,S applies";
+    "                                  (counter-clockwise) that convert --deskew=R,S applies;\n"
+    "                                  with --summary one line per file instead:\n"
+    "                                  FILE<TAB>PAGES<TAB>MEDIAN<TAB>LARGEST<TAB>PAGE";
 
 struct TSkewArgs {
   std::string range = "5", step = "0.5";
+  bool summary = false;
   std::vector<std::string> files;
 };
+
+// One measured page: its number in the file (from 1) and its angle.
+struct TPageSkew {
+  std::int32_t page;
+  double angle;
+};
+
+// The middle one of the angles, or the mean of the middle two for an even number of pages.
+// `pages` must not be empty.
+double MedianAngle(std::vector<TPageSkew> pages) {
+  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.angle < b.angle; });
+  const std::size_t middle = pages.size() / 2;
+  if (pages.size() % 2 != 0) return pages[middle].angle;
+  return (pages[middle - 1].angle + pages[middle].angle) / 2;
+}
+
+// The --summary line of a file; nothing when none of its pages was measured.
+void PrintSummary(const std::string& file, const std::vector<TPageSkew>& pages) {
+  if (pages.empty()) return;
+  // max_element gives the first of equal elements: the earliest page.
+  const auto largest = std::max_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.angle) < std::abs(b.angle);
+  });
+  std::printf("%s\t%d\t%.2f\t%.2f\t%d\n", file.c_str(), int(pages.size()), MedianAngle(pages), largest->angle,
+              largest->page);
+  std::fflush(stdout);
+}
 
 int RunSkew(const TSkewArgs& args) {
   const std::vector<std::string>& files = args.files;
@@ -43,7 +79,7 @@
     return 2;
   }
   if (files.empty()) {
-    CliError("skew: no file given (usage: vellumo-cli skew [--range R] [--step S] FILE...)");
+    CliError("skew: no file given (usage: vellumo-cli skew [--range R] [--step S] [--summary] FILE...)");
     return 2;
   }
   if (step > range || VlSkewCandidates(std::int32_t(std::nearbyint(range * 2)), step).empty()) {
@@ -70,6 +106,7 @@
       continue;
     }
     TVlBitmap page;
+    std::vector<TPageSkew> measured;  // filled only for --summary
     for (std::int32_t i = 0; i < store.PageCount(); ++i) {
       const auto bad = std::find_if(failures.begin(), failures.end(), [i](const auto& f) { return f.index == i; });
       if (bad != failures.end()) {
@@ -83,9 +120,15 @@
         status = 1;
         continue;
       }
-      std::printf("%s\t%d\t%.2f\n", file.c_str(), i + 1, VlPageSkewAngle(page, range, step));
+      const double angle = VlPageSkewAngle(page, range, step);
+      if (args.summary) {
+        measured.push_back({i + 1, angle});
+        continue;
+      }
+      std::printf("%s\t%d\t%.2f\n", file.c_str(), i + 1, angle);
       std::fflush(stdout);
     }
+    if (args.summary) PrintSummary(file, measured);
   }
   return status;
 }
@@ -94,6 +137,7 @@
   auto args = std::make_shared<TSkewArgs>();
   app.add_option("--range", args->range, "search within +-R degrees (above 0, up to 45; default 5)")->type_name("R");
   app.add_option("--step", args->step, "in steps of S degrees (above 0, up to R; default 0.5)")->type_name("S");
+  app.add_flag("--summary", args->summary, "one line per file: pages measured, median and largest angle, its page");
   app.add_option("FILE", args->files, "image files of any type this program reads")->type_name("");
   return [args] { return RunSkew(*args); };
 }
